Restructure how `tavox verify` walks a listed file, so that each check can be read and changed on its own. Today one nested closure does the numbering, the tree paths, the layouts, the re-layouts and the block reads. `verifyFile` recognises a re-layout difference only by how its message begins, so rewording that message could bring in the other-byte-order note wrongly. Shader blocks are also read by opening the file again, and a failed reopening is reported as a block past the end. Check shaders through the file already open. Otherwise keep problem texts, numbers, order and early stopping as they are.

`walkFile` lists a file, then defines a `std::function` named `walk` that captures everything by reference and calls itself. That closure numbers the items, builds the tree path, asks for the container's layout, runs the re-layout, reads blocks of known kinds and looks up the texture problems noted during listing. A second lambda inside it, `problem`, updates a captured `going` flag. To know whether the walk continues, I have to follow `going` through both lambdas and the child loop.

The second weakness is in `verifyFile`. It needs to know whether a problem is structural, because only then does it try the other byte order. It finds out with `p.what.rfind(kRelaidOutDiffers, 0) != 0`, that is, by checking whether the message begins with a fixed phrase. The code that finds the problem knows exactly which check failed, but it passes on only text, and the caller has to work the fact out again from that text.

This gives correct answers today, because both sides use the same constant. It is fragile, though. If someone adds a word before the phrase at the place where the message is built, every re-layout difference starts to count as structural. A file that holds together in both orders but differs when re-laid out would then have its real problem replaced by the advice to read it in the other order. Nothing at the point where the message is built warns about that.

The third weakness is the shader case of `readProblem`. The function already has the open stream `in`, and the mesh, animation and move-table cases use it. The shader case calls `readBlock` with `b.path` instead, which opens the file again for each shader. Any result other than `BlockRead::Ok` becomes "the block runs past the end of the file", although `BlockRead` has a separate `CannotOpen` value. A failed open therefore produces a false statement about the file's contents.

I move the walk into a small class, `BlockWalk`, which holds the mode, the stream, the sink, the texture problems and its own `FileLayouts`. `visit` does the numbering, the path and the recursion, `checkContainer` does the layout and the re-layout, and `checkContents` does the block reads and the texture lookup. Each of them returns false once the sink has ended the walk, so the return value takes over the job of `going`. `walkFile` keeps the listing and the truncation report.

For the classification I add a `CheckKind` with two values, `Structure` and `Relayout`, and an internal sink type that receives it together with the problem. I considered putting the kind into `VerifyProblem`, but that struct is public and the command line, the batch planning and the byte-order check all work with it. Only `verifyFile` needs the distinction, so it can stay in the anonymous namespace. `checkStructure` wraps the caller's `ProblemSink` and drops the kind, which leaves its signature untouched.

Take a container at block 3 whose re-layout differs, in a file that is otherwise sound. Under the present lines the message starts with "re-laid out without a change, it differs: ", `rfind` returns 0 and `structural` stays false. Under the new lines the walk passes `CheckKind::Relayout`, the comparison with `CheckKind::Structure` fails and `structural` stays false as well. The result is the same, but it no longer depends on the wording.

A re-layout that is refused rather than different needs care. When `same.ok` is false, the present code puts `same.problem` behind the same phrase, so it also counts as non-structural. I keep both the phrase and the classification by passing `Relayout` in that case too. The problem from `layoutRefusal` stays structural, and so does the message about a listing cut short, because neither starts with the phrase today.

For shaders I add `shaderProblem`, which reads from the open stream. The size recorded in a damaged file may be huge, so the bounds have to be checked before the vector is allocated. `readBlock` promises the same in its declaration. The texture check already has such a test, and I give both a shared helper, `insideFile`. It compares `b.size` with `in.size() - b.offset`, which cannot overflow once the offset is known not to be negative.

As an example, take a shader block at offset 4096 with size 512 in a file of 4400 bytes. The texture condition computes 4608 > 4400 and refuses such a block. The helper computes 4400 - 4096 = 304, finds that 512 is not at most 304 and refuses it too, with the same text. If the file has 4608 bytes, the remaining 512 bytes suffice and the block is read. In that second case the present shader code needs another successful open, while the new code needs only the stream that is already there.

Sharing the stream is safe as long as every reader seeks before it reads, because a seek also clears an earlier failure. `shaderProblem` seeks to `b.offset` first, as `textureProblem` does. The other readers take an explicit offset and already share `in` with the layouts, so they probably rely on the same rule. Should a read still come up short, the shader keeps the message about the end of the file, in line with the texture check.

I also looked at checking shaders in the block hook, where textures are checked. That hook runs while the stream holds the first bytes of a block, which suits a texture header of at most `dds::kDdsHeaderBytes` bytes. A shader has to be read whole to find its end token, so the hook would gain little and would need a second map to bring the problems back into tree order. Leaving the check in `readProblem` keeps the order without extra state.

Order and stopping have to match exactly, since `holdsTogether` stops at the first problem and `checkByteOrder` probably keeps only the first text. The container problem still comes before the read problem, the texture problem after it, and all of them before the children. Item 0 is still numbered but not checked, and its name stays out of the paths. If the sink returns false on the truncation message, `walkFile` returns true without visiting anything, as it does today.

A test should pin the classification and the shader read. One case is a sound container with a well-formed shader, which should give no problems. Another ends the shader's stream without an end token and expects the "not well formed" text at that block's number and path. A third gives `checkStructure` a sink that returns false on a file with several problems and expects exactly one call. The `formats/block_bytes.h` include goes, because `readBlock` and its `BlockRead` result were the only things used from it, and `<optional>` is included directly for the layout result.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "anim/animation.h"
@@ -16,7 +17,6 @@
 #include "commands/repack.h"
 #include "commands/tree_readers.h"
 #include "formats/bcm.h"
-#include "formats/block_bytes.h"
 #include "formats/dds_image.h"
 #include "formats/shader_tokens.h"
 #include "model/emg.h"
@@ -29,6 +29,14 @@
 
 // The start of the problem of a container whose re-layout differs.
 constexpr const char* kRelaidOutDiffers = "re-laid out without a change, it differs: ";
+
+// Which check found a problem.
+enum class CheckKind {
+    Structure,  // the listing, a container's layout, or a block of a known kind
+    Relayout,   // a container's re-layout without a change
+};
+// Told each problem with the check that found it; false ends the walk.
+using CheckSink = std::function<bool(CheckKind, const VerifyProblem&)>;
 
 // A temporary folder, removed with what it holds.
 class TemporaryFolder {
@@ -56,9 +64,14 @@
     return std::string(magic, strnlen(magic, 4)) == "#EMZ";
 }
 
+// Whether the whole block lies inside the file open as `in`.
+bool insideFile(const InputStream& in, const AssetBlock& b) {
+    return b.offset >= 0 && b.size >= 0 && b.size <= in.size() - b.offset;
+}
+
 // What is wrong with a texture's header: whether every level is there.
 std::string textureProblem(InputStream& in, const AssetBlock& b) {
-    if (b.offset < 0 || b.size < 0 || b.offset + b.size > in.size()) return "the block runs past the end of the file";
+    if (!insideFile(in, b)) return "the block runs past the end of the file";
     uint8_t header[dds::kDdsHeaderBytes];
     const size_t n = static_cast<size_t>(std::min<int64_t>(b.size, sizeof header));
     in.seek(b.offset);
@@ -67,6 +80,17 @@
     std::string why;
     return dds::parseDdsHeader(header, n, static_cast<size_t>(b.size), info, &why) ? std::string()
                                                                                    : "the texture cannot be read: " + why;
+}
+
+// What is wrong with a shader's token stream. A recorded size that the file
+// cannot hold is refused before anything is allocated.
+std::string shaderProblem(InputStream& in, const AssetBlock& b) {
+    if (!insideFile(in, b)) return "the block runs past the end of the file";
+    std::vector<uint8_t> bytes(static_cast<size_t>(b.size));
+    in.seek(b.offset);
+    if (in.read(bytes.data(), bytes.size()) != bytes.size()) return "the block runs past the end of the file";
+    const ShaderStreamInfo info = checkPixelShader(bytes.data(), bytes.size());
+    return info.wellFormed ? std::string() : "the shader's token stream is not well formed: " + info.problem;
 }
 
 // What is wrong with reading a block of a known kind, or empty. (Textures
@@ -91,22 +115,79 @@
             BCMTables tables;
             return readBcmTables(mode, in, b.offset, tables) ? std::string() : "the move tables cannot be read";
         }
-        case BlockKind::Shader: {
-            std::vector<uint8_t> bytes;
-            if (readBlock(mode, b.path, b.offset, b.size, bytes) != BlockRead::Ok)
-                return "the block runs past the end of the file";
-            const ShaderStreamInfo info = checkPixelShader(bytes.data(), bytes.size());
-            return info.wellFormed ? std::string() : "the shader's token stream is not well formed: " + info.problem;
-        }
+        case BlockKind::Shader: return shaderProblem(in, b);
         default: return {};
     }
 }
+
+// The walk over one listed file: numbers the items as `tavox tree` does and
+// checks block after block, until the sink ends it.
+class BlockWalk {
+public:
+    // `in` is the listed file, open for the lifetime of this object;
+    // `textures` holds the problems found while it was listed.
+    BlockWalk(EndianMode mode, InputStream& in, bool relayout,
+              const std::map<const AssetBlock*, std::string>& textures, const CheckSink& sink)
+        : mode_(mode), in_(in), relayout_(relayout), textures_(textures), sink_(sink), layouts_(mode, in) {}
+
+    // Checks the item, then what lies below it; false once the sink has
+    // ended the walk.
+    bool visit(const TreeItem& item, const std::string& parentPath) {
+        const int n = number_++;
+        const AssetBlock* b = item.block().get();
+        std::string treePath = parentPath;
+        if (b && n > 0) {
+            treePath += (treePath.empty() ? "" : "/") + (b->name.empty() ? std::to_string(n) : b->name);
+            const Place at{n, treePath};
+            if (!checkContainer(item, at) || !checkContents(*b, at)) return false;
+        }
+        for (const auto& child : item.children())
+            if (!visit(*child, treePath)) return false;
+        return true;
+    }
+
+private:
+    struct Place {
+        int number;
+        const std::string& treePath;
+    };
+
+    bool tell(CheckKind found, const Place& at, std::string what) const {
+        return sink_(found, {at.number, at.treePath, std::move(what)});
+    }
+    // The layout of a container and, when asked for, its re-layout.
+    bool checkContainer(const TreeItem& item, const Place& at) {
+        const std::optional<ContainerLayout> layout = layouts_.layoutOf(item);
+        if (!layout) return true;
+        if (std::string why = layoutRefusal(*layout); !why.empty())
+            return tell(CheckKind::Structure, at, std::move(why));
+        if (!relayout_) return true;
+        const Relayout same = relayoutContainer(mode_, in_, *layout, {});
+        const std::string difference = same.ok ? differenceFromFile(in_, same.bytes, layout->offset) : same.problem;
+        return difference.empty() || tell(CheckKind::Relayout, at, kRelaidOutDiffers + difference);
+    }
+    // What a block of a known kind holds.
+    bool checkContents(const AssetBlock& b, const Place& at) {
+        if (std::string why = readProblem(mode_, in_, b); !why.empty())
+            if (!tell(CheckKind::Structure, at, std::move(why))) return false;
+        const auto t = textures_.find(&b);
+        return t == textures_.end() || tell(CheckKind::Structure, at, t->second);
+    }
+
+    EndianMode mode_;
+    InputStream& in_;
+    bool relayout_;
+    const std::map<const AssetBlock*, std::string>& textures_;
+    const CheckSink& sink_;
+    FileLayouts layouts_;
+    int number_ = 0;
+};
 
 // Lists the plain file at `readPath` in `mode` and checks it block by block,
 // telling `sink` each problem until it returns false; with `relayout` each
 // container is also re-laid out without a change and compared with the
 // file. False when the file cannot be listed.
-bool walkFile(EndianMode mode, const std::string& readPath, bool relayout, const ProblemSink& sink) {
+bool walkFile(EndianMode mode, const std::string& readPath, bool relayout, const CheckSink& sink) {
     ContainerViewer tree(formatTreeReaders());
     // A texture's header and size say whether every level is there: checked
     // as the texture is listed, while its first bytes are at hand.
@@ -117,49 +198,19 @@
     });
     InputStream in;
     if (!in.open(readPath) || !tree.openFileIntoTree(mode, readPath)) return false;
-    bool going = true;
-    if (tree.lastListingTruncated())
-        going = sink({-1, {}, "the listing was cut short: the file nests blocks without end, or holds more than it can"});
-
-    FileLayouts layouts(mode, in);
-    int number = 0;
-    const std::function<void(const TreeItem&, const std::string&)> walk = [&](const TreeItem& item,
-                                                                              const std::string& parentPath) {
-        const int n = number++;
-        const std::shared_ptr<AssetBlock>& b = item.block();
-        std::string treePath = parentPath;
-        if (b && n > 0) treePath += (treePath.empty() ? "" : "/") + (b->name.empty() ? std::to_string(n) : b->name);
-        const auto problem = [&](std::string what) {
-            if (going) going = sink({n, treePath, std::move(what)});
-        };
-        if (b && n > 0) {
-            if (const std::optional<ContainerLayout> layout = layouts.layoutOf(item)) {
-                if (const std::string why = layoutRefusal(*layout); !why.empty()) {
-                    problem(why);
-                } else if (relayout) {
-                    const Relayout same = relayoutContainer(mode, in, *layout, {});
-                    const std::string difference =
-                        same.ok ? differenceFromFile(in, same.bytes, layout->offset) : same.problem;
-                    if (!difference.empty()) problem(kRelaidOutDiffers + difference);
-                }
-            }
-            if (!going) return;
-            if (std::string why = readProblem(mode, in, *b); !why.empty()) problem(std::move(why));
-            if (const auto t = textureProblems.find(b.get()); t != textureProblems.end()) problem(t->second);
-        }
-        for (const auto& child : item.children()) {
-            if (!going) return;
-            walk(*child, treePath);
-        }
-    };
-    if (going && !tree.topLevelItems().empty()) walk(*tree.topLevelItems().back(), "");
+    if (tree.lastListingTruncated() &&
+        !sink(CheckKind::Structure,
+              {-1, {}, "the listing was cut short: the file nests blocks without end, or holds more than it can"}))
+        return true;
+    if (!tree.topLevelItems().empty())
+        BlockWalk(mode, in, relayout, textureProblems, sink).visit(*tree.topLevelItems().back(), "");
     return true;
 }
 
 }  // namespace
 
 bool checkStructure(EndianMode mode, const std::string& path, const ProblemSink& problem) {
-    return walkFile(mode, path, false, problem);
+    return walkFile(mode, path, false, [&](CheckKind, const VerifyProblem& p) { return problem(p); });
 }
 
 bool holdsTogether(EndianMode mode, const std::string& path) {
@@ -188,8 +239,8 @@
         }
     }
     bool structural = false;  // a problem besides a re-layout that differs
-    const bool listed = walkFile(mode, readPath, true, [&](const VerifyProblem& p) {
-        if (p.what.rfind(kRelaidOutDiffers, 0) != 0) structural = true;
+    const bool listed = walkFile(mode, readPath, true, [&](CheckKind found, const VerifyProblem& p) {
+        if (found == CheckKind::Structure) structural = true;
         report.problems.push_back(p);
         return true;
     });
